bench_openmemory_bench open always judges a photo by the memory of the machine it runs on. To see how the window handles a large photo or its export on a smaller machine, you need that machine. Please add an option, --available MB, that can be combined with --export and sets how much memory the machine can give before the load. What the process takes afterwards should count against that figure. Since exports may then be refused, say so when no export file results. A mistyped option after FILE should print the usage line instead of being silently ignored.

The open mode builds a MainWindow, notes the resident size in before, loads the photo and reports the peak. Nothing in it affects how much memory the window believes it has. The window asks its measureAvailableMemory member, which decides whether a photo opens and whether an export starts, and by default that member measures the real machine. On a workstation with plenty of memory, the bench therefore probably never reaches the refusals for ordinary photos, although they belong to what a user on a small machine meets.

The member is a public std::function intended to be replaced, so the bench can supply its own answer without any change to the window. The alternative is to run the bench inside a control group with a memory limit, which the default measurement respects. That needs privileges and setup outside the program, and a wrong estimate could end in a killed process instead of a readable report. Replacing the function changes only the figure behind the decision, while the real allocations still go through and VmHWM still records what they cost.

A constant answer would be the simplest, but it would be wrong by the time of the export. The photo, its sources and the blocks kept for the export are resident by then, and a real machine would report correspondingly less. So the replacement starts from the requested figure and subtracts the growth of VmRSS since before. It has to be installed right after before is read and ahead of loadImage, so that the load is judged by it too. The lambda captures both numbers by value, so it does not depend on the lifetime of any local variable.

Take --available 500 with a process that holds 120 MB at before. When the window asks while the process still holds 120 MB, the answer is 500 MB. Once the process has grown to 300 MB, the answer is 320 MB. Under the present lines the window would get the machine's own figure both times. If growth exceeds the requested amount, std::min limits the subtraction and the answer is 0 instead of an unsigned wraparound. If the resident size falls below before, std::max keeps the growth at 0, so the answer never exceeds what was asked for.

The argument check in main has to change as well. It accepts exactly three or four arguments and compares only argv[3] with --export. With open photo.png --exprt, that comparison fails, exportToo is false, and the bench opens the photo and skips the export without a word. A loop over the words from argv[3] onwards accepts both options in either order. Any other word falls through to the usage line and exit code 2, which is also what the mistyped example now gets. Plain open FILE and open FILE --export parse as before.

For the number I use QByteArray::toUInt with its success flag instead of atoi, because atoi turns a word such as lots into 0, and 0 is a legitimate request here: a machine with nothing to give. A missing, negative or non-numeric value leads to the usage line. The result is stored as std::size_t before it is shifted to bytes, so on a 64-bit build even the largest unsigned int does not overflow.

The export report needs one addition. It prints a time and a peak whatever happened, and with a small figure a refused export becomes an expected outcome. QFile::remove at the end of that block already returns whether there was a file to delete, so a false result can print that the export wrote no file. The existing line keeps its text, so anything that reads it still works. A file left at that temporary path by a killed run would hide the message once, which I accept for a bench.

A check by hand should cover a generous figure, where the photo opens and the export leaves a file, and --available 0, where I expect a box from the window, though its wording is the window's business. It should also try both option orders, --available without a number, and a misspelt option, the last two of which must end with exit code 2.

@@ -7,9 +7,14 @@
 //   bench_openmemory_bench make KIND WIDTH HEIGHT FILE   (writes a test file)
 //     KIND: declared-jpeg, declared-png (tiny files declaring the size),
 //           zero-png (all-black pixels), photo-jpeg (photo-like pixels)
-//   bench_openmemory_bench open FILE [--export]
+//   bench_openmemory_bench open FILE [--export] [--available MB]
+//     --available: the window is told that the machine can give MB megabytes
+//     before the load, less what the process has taken since; without it the
+//     machine's own figure counts
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -81,7 +86,9 @@
     }
 }
 
-int open(const char* path, bool exportToo)
+// availableMb: what the machine is said to give before the load; empty: what
+// the window measures itself.
+int open(const char* path, bool exportToo, std::optional<std::size_t> availableMb)
 {
     MainWindow window;
     window.runMessageBox = [](QMessageBox& box) {
@@ -90,6 +97,15 @@
     };
     serveFor(200);
     const long before = processstatus::statusValue("VmRSS");
+    if (availableMb) {
+        const std::size_t atStart = *availableMb << 20;
+        // What the process takes from here on is no longer available, as on
+        // a real machine of that size.
+        window.measureAvailableMemory = [atStart, before]() {
+            const long grownKb = std::max(0L, processstatus::statusValue("VmRSS") - before);
+            return atStart - std::min(atStart, std::size_t(grownKb) * 1024);
+        };
+    }
     if (!processstatus::resetPeakResident()) {
         std::fprintf(stderr, "the kernel keeps no resettable peak\n");
     }
@@ -111,7 +127,10 @@
         serveFor(200);
         std::printf("export %lld ms; peak with the export %ld MB above the same start\n",
                     static_cast<long long>(timer.elapsed()), (processstatus::statusValue("VmHWM") - before) / 1024);
-        QFile::remove(QDir::temp().filePath(QStringLiteral("lumivex_openmemory_export.png")));
+        // Nothing to remove: the export was refused or failed.
+        if (!QFile::remove(QDir::temp().filePath(QStringLiteral("lumivex_openmemory_export.png")))) {
+            std::printf("the export wrote no file\n");
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -129,9 +148,23 @@
     if (argc == 6 && std::strcmp(argv[1], "make") == 0) {
         return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "open") == 0) {
-        return open(argv[2], argc == 4 && std::strcmp(argv[3], "--export") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "open") == 0) {
+        bool exportToo = false;
+        std::optional<std::size_t> availableMb;
+        bool understood = true;
+        for (int i = 3; i < argc && understood; ++i) {
+            if (std::strcmp(argv[i], "--export") == 0) {
+                exportToo = true;
+            } else if (std::strcmp(argv[i], "--available") == 0 && i + 1 < argc) {
+                availableMb = QByteArray(argv[++i]).toUInt(&understood);
+            } else {
+                understood = false;
+            }
+        }
+        if (understood) {
+            return open(argv[2], exportToo, availableMb);
+        }
     }
-    std::fprintf(stderr, "usage: %s make KIND WIDTH HEIGHT FILE | open FILE [--export]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make KIND WIDTH HEIGHT FILE | open FILE [--export] [--available MB]\n", argv[0]);
     return 2;
 }
